The InputScript error tests guard against messages that are huge or hold raw control bytes, yet when such a check fails, the test output is part of the problem. Several failures stream the message as it is, so a regression could flood the terminal or send it escape sequences. Others report only the case name, without the message, the text that was expected or the position of the offending byte. Make failures in these tests short, safe to print and specific enough to diagnose from the log alone. Keep the existing checks as strict as they are.

These tests exist because InputScript::parse promises that `error` quotes only the start of a bad line, in a form that is short and safe for a terminal. The tests check that promise, but their own failure output relies on it. The searches for "line 2" and for `c.shown` stream `error` unchanged, and so do the assertions about the ellipsis and the byte order mark. If the parser stops shortening or escaping, the test that catches the regression prints the whole unsafe string itself.

The remaining checks in the loop have the opposite fault. The size check, the NUL check and the control-byte check print `c.name` and at most a fixed phrase, so the reader learns that something is wrong but does not see the message. The checks built on `find` are also weak on their own, because GoogleTest prints the two compared numbers. When the search fails, both of them are `std::string::npos`, which says nothing about the text that was looked for.

I want one small helper, `excerpt`, that turns any `error` into text fit for a log: its size in bytes, then its first bytes, quoted and escaped. The size has to come first and be complete, because it is the fact that the cut would otherwise hide. The escaping can come from `testing::PrintToString`, which belongs to the library that the tests already use. It writes a control byte such as 0x1b as a hex escape and doubles a backslash, so a raw byte and an escape that the parser has already written remain distinguishable. A hand-written escaping loop would duplicate that and would need its own care with signed `char`.

`PrintToString` alone is not enough, because it would still render a message of several megabytes in full. The helper therefore takes at most 240 bytes before escaping and appends a marker when it has dropped something. I choose 240 because the loop accepts only messages below 200 bytes, so any message of acceptable length appears whole, and so does one that is slightly too long. The cut may fall inside a UTF-8 letter, which does no harm here, since the bytes are escaped anyway.

Take an `error` of 300 bytes with a raw 0x1b at offset 10. Today the size check reports 300 against 200 with the case name, the control-byte check adds only that there are raw control bytes, and a failed search for `c.shown` sends the escape byte to the terminal. With the helper, each of these failures carries text that starts with "300 bytes: ", shows the first 240 bytes in escaped form and ends with " (cut)". The control-byte failure also names offset 10.

That offset requires replacing `std::any_of` with `std::find_if`, using the same predicate. The check then requires the iterator to equal `error.end()`, which holds in exactly the cases where `any_of` returns false, so its strictness does not change. The lambda must keep taking `unsigned char`, and the comment above it about signed `char` stays true. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed iterator would be of no use to the reader.

The ellipsis test has a separate gap in its diagnostics. It computes `before.size() - 2` without checking that `before` holds two bytes. If `error` were one letter x followed by the three-byte ellipsis, `before` would have size 1, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the message. Asserting first that `before` has at least two bytes turns this into an ordinary failure that reports 4 bytes and their content. It rejects nothing that the following comparison would have accepted, since that comparison needs a two-byte letter there.

Two places need a plain statement more than an excerpt. When the loop's parse call unexpectedly succeeds, or when a byte order mark on the second line is accepted, the useful fact is that a bad line got through, so the failure should say so. I keep `EXPECT_FALSE` in the loop and do not move to `ASSERT_FALSE`, because a fatal failure in one case would hide the results of the later ones.

No input and no expected text changes, and the parser is not touched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. I do not plan a test for the helper itself: it is a few lines of formatting, and no check depends on its result. What the tests should keep pinning down is the parser's behaviour, with the same bounds as now.

@@ -14,6 +14,18 @@
 namespace {
 
 using engine::InputScript;
+
+/// Failure text for `error`: its size, then its first bytes, quoted and escaped. These tests fail
+/// when the parser stops shortening or escaping its messages, and streaming `error` as it is would
+/// then print megabytes or raw control bytes to the terminal.
+std::string excerpt(const std::string& error) {
+    // More than the 200 bytes that the checks allow, so a message of accepted length shows whole.
+    constexpr size_t kMaxBytes = 240;
+    std::string out = std::to_string(error.size()) + " bytes: ";
+    out += testing::PrintToString(error.substr(0, kMaxBytes));
+    if (error.size() > kMaxBytes) out += " (cut)";
+    return out;
+}
 
 TEST(InputScriptErrors, QuoteAShortSafeExcerptOfTheBadLine) {
     struct Case {
@@ -32,16 +44,22 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(InputScript::parse("0.1 back\n" + c.line + "\n", 720, error)) << c.name;
-        EXPECT_LT(error.size(), 200u) << c.name;
-        EXPECT_EQ(error.find('\0'), std::string::npos) << c.name;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.shown), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(InputScript::parse("0.1 back\n" + c.line + "\n", 720, error))
+            << c.name << ": the bad line was accepted";
+        EXPECT_LT(error.size(), 200u) << c.name << ": " << excerpt(error);
+        EXPECT_EQ(error.find('\0'), std::string::npos)
+            << c.name << ": a NUL in " << excerpt(error);
+        EXPECT_NE(error.find("line 2"), std::string::npos)
+            << c.name << ": no \"line 2\" in " << excerpt(error);
+        EXPECT_NE(error.find(c.shown), std::string::npos)
+            << c.name << ": no " << testing::PrintToString(c.shown) << " in " << excerpt(error);
         // Taking bytes as unsigned matters: where char is signed, the UTF-8 bytes of an ellipsis
         // would be negative and count as below 0x20.
-        const bool raw = std::any_of(error.begin(), error.end(),
-                                     [](unsigned char b) { return b < 0x20 || b == 0x7f; });
-        EXPECT_FALSE(raw) << c.name << ": raw control bytes in the message";
+        const auto raw = std::find_if(error.begin(), error.end(),
+                                      [](unsigned char b) { return b < 0x20 || b == 0x7f; });
+        EXPECT_TRUE(raw == error.end())
+            << c.name << ": raw control byte at offset " << raw - error.begin() << " of "
+            << excerpt(error);
     }
 }
 
@@ -53,12 +71,14 @@
     for (int i = 0; i < 60; ++i) line += "\xc3\xa9";
     EXPECT_FALSE(InputScript::parse(line, 720, error));
     const std::string ellipsis = "\xe2\x80\xa6";
-    ASSERT_GE(error.size(), ellipsis.size()) << error;
-    EXPECT_EQ(error.substr(error.size() - ellipsis.size()), ellipsis) << error;
+    ASSERT_GE(error.size(), ellipsis.size()) << excerpt(error);
+    EXPECT_EQ(error.substr(error.size() - ellipsis.size()), ellipsis) << excerpt(error);
     const std::string before = error.substr(0, error.size() - ellipsis.size());
+    // Without two bytes here, the substr below would throw and hide the message.
+    ASSERT_GE(before.size(), 2u) << excerpt(error);
     // Finding both bytes of the letter just before the ellipsis shows that the cut fell between
     // letters.
-    EXPECT_EQ(before.substr(before.size() - 2), "\xc3\xa9") << error;
+    EXPECT_EQ(before.substr(before.size() - 2), "\xc3\xa9") << excerpt(error);
 }
 
 TEST(InputScriptErrors, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -69,13 +89,14 @@
         "\xef\xbb\xbf"
         "0.5 press 100 200\n0.6 back\n",
         720, error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << excerpt(error);
     EXPECT_EQ(script->entries().size(), 2u);
     // Only at the very start: anywhere else it is not part of an event.
     EXPECT_FALSE(
         InputScript::parse("0.5 back\n\xef\xbb\xbf"
                            "0.6 back\n",
-                           720, error));
+                           720, error))
+        << "a byte order mark on line 2 was accepted";
 }
 
 }  // namespace
